Stopping all of a Tesk's script jobs takes longer than it needs to. When stopAllJobs finds a job in the queue, it sleeps a fixed 100 ms, even if nothing has started, and tells a running script to stop only after that sleep. It then notices the end of the script only at the next 100 ms step. Removing a Tesk should be prompt: no waiting when no job has started, a running script stopped at once, and a return as soon as its job has ended. It must still not return while a job is left in the queue.

stopAllJobs works in rounds. Each round takes the queue's lock, leaves the loop when the queue is empty, and otherwise detaches every job and takes out those for which detach answers false. After that it sleeps for 100 ms, calls m_context->abort() and starts the next round. The result is right, but the order and the fixed length of the steps cost time that no job needs.

The clearest waste is a queue in which nothing has started. Take a single Load job that is still waiting in the pool. The present round detaches it, removes it at index 0 and leaves it to delete itself when it runs. The queue is now empty, yet the thread still sleeps 100 ms before it looks again and leaves.

The second waste concerns a running script. The abort comes after the sleep, so for the first 100 ms nobody asks the script to stop. Suppose the script needs 20 ms to stop once it is aborted. The present lines sleep until 100 ms, abort, find the job still queued, sleep until 200 ms, and only then see the empty queue. About 200 ms pass for 20 ms of real waiting.

This matters because stopAllJobs is meant for a document about to be deleted, and it runs on a worker thread. The Tesk's removal waits for it, and so does any other work that needs the same worker. Several Tesks removed one after another add up their sleeps.

The first part of the solution is to abort right after the detach pass. I see no reason to let the script run on for a grace period: the document is going away, so the script's answer has no use. There is one visible consequence. A script that would have finished by itself within the first 100 ms is now stopped instead. That fits a call whose purpose is to stop every job.

The second part is to know whether there is anything to wait for. detach already answers whether the job had started, and the loop uses only the negative answer. I keep the positive one in anyStarted. When it stays false, the round goes straight back to the top, which finds the queue empty or finds a job queued in the meantime. I prefer continue to leaving the loop there, because a job appended after the lock is released must be detached too.

The third part is the wait itself. Simply shortening the sleep would trade latency for more wake-ups, and it would still be a guess. onScriptJobDone runs when a job ends, so it can wake the waiting thread directly. A condition variable with a counter does this: the waiter remembers the count it saw and waits until the count has passed it.

The order of the two reads is the delicate point. The count has to be read before the queue is examined. If it were read afterwards, a job could end between the look at the queue and the read, the waiter would already hold the new count, and it would sleep for the full limit. With the count read first, a job still found in the queue can only be counted later, so its end always satisfies the wait.

I want the counter to be one object for the whole file and not a member of the runtime. The signal should be the last thing onScriptJobDone does, after repaint and the final markJustRan, so that a woken thread does not race those two calls. By then the stopping thread may have found the queue empty on its own, and the runtime may be on its way out. A counter with static lifetime can be touched safely at that moment, and the class declaration stays as it is.

The price of sharing is that a job of another Tesk also wakes the waiter. That is harmless: the waiter looks at its own queue again, repeats the abort and waits with the new count. It cannot spin, because each wake-up needs a further job to have ended. The cost for ordinary jobs is one short mutex section and a notification at the end of each.

The wait still needs a time limit. Evaluating a job clears the context's abort flag first, so an abort that arrives just after a job has started, but before the flag is cleared, is lost. The present loop covers this by aborting again in every round, and that has to stay. I start the limit at 5 ms, so that a lost abort is repeated quickly, and double it after each wait that times out, up to the 100 ms used today. A script that is slow to stop therefore causes limits of 5, 10, 20, 40, 80 and then 100 ms, and no faster polling than today in the long run.

With these lines the first example, the single waiting Load job, aborts the context, goes round once more and returns without sleeping. The second example aborts at once. Its waits of 5 and 10 ms run out, and the third, with a limit of 20 ms, is cut short when the job ends at about 20 ms. An empty queue behaves as before: the loop is left before any abort. A queue that held a job still leaves the context aborted.

One thing still has to be checked outside this function. The stopping thread can see the empty queue while the ended job is still in its last calls on the document, and shorter pauses make that moment easier to hit than a 100 ms step does. The context waits for its running jobs when it closes, so the job probably counts itself out only after its listener returns, and the document then outlives those calls. I would confirm that order in ScriptJob.

Tests should pin outcomes and avoid tight timings. With one job that has not started, stopAllJobs returns with an empty queue and an aborted context. With an endless script running, it returns and the queue is empty. With an empty queue, the context is not aborted. If a time is checked at all, a generous bound over many Tesks with unstarted jobs is safer than a bound on one call. On the include side, <thread> is no longer needed here, while <algorithm>, <condition_variable> and <cstdint> are.

@@ -7,10 +7,67 @@
 #include "script/ScriptValue.h"
 #include "script/TeskObject.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
-#include <thread>
 #include <vector>
+
+namespace {
+
+// Counts the script jobs that have ended and wakes whoever waits for one to end. One counter
+// serves every runtime, so that a job can still be counted when its own runtime goes right
+// after the job has left the queue. A waiter may be woken by the job of another Tesk: it looks
+// at its own queue again.
+class JobEndings
+{
+public:
+    uint64_t count() const
+    {
+        std::lock_guard guard(m_mutex);
+        return m_count;
+    }
+
+    void add()
+    {
+        std::lock_guard guard(m_mutex);
+        ++m_count;
+        m_changed.notify_all();
+    }
+
+    // Waits until more than `seen` jobs have ended, but no longer than the limit. Answers
+    // whether they have.
+    bool waitPast(uint64_t seen, std::chrono::milliseconds limit)
+    {
+        std::unique_lock guard(m_mutex);
+        return m_changed.wait_for(guard, limit, [&] { return m_count > seen; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    uint64_t m_count { 0 };
+};
+
+JobEndings jobEndings;
+
+// The longest wait for a running job before it is stopped again: short at first, as a job that
+// was just starting may have missed the abort, then longer for a script that is slow to stop.
+class StopPause
+{
+public:
+    std::chrono::milliseconds length() const { return m_length; }
+    void lengthen() { m_length = std::min(m_length * 2, longest); }
+
+private:
+    static constexpr std::chrono::milliseconds shortest { 5 };
+    static constexpr std::chrono::milliseconds longest { 100 };
+
+    std::chrono::milliseconds m_length { shortest };
+};
+
+} // namespace
 
 TeskScriptRuntime::TeskScriptRuntime(TeskDocument& document, ScriptServices services)
     : m_document(document)
@@ -128,24 +185,35 @@
 void TeskScriptRuntime::stopAllJobs()
 {
     // Until the queue is empty: detach every job, take out those that have not started (the
-    // head is in the pool already and deletes itself when it runs), then stop what runs; a
-    // started job takes itself out when it ends.
+    // head is in the pool already and deletes itself when it runs), then stop what runs at
+    // once and wait for it; a started job takes itself out when it ends. The wait has a limit,
+    // because a job that was just starting clears the abort flag: the next round stops it.
+    StopPause pause;
     for (;;) {
+        // Read before the queue is, so that a job ending after the look at the queue is noticed.
+        const uint64_t ended = jobEndings.count();
+        bool anyStarted = false;
         {
             std::lock_guard guard(m_jobs.lock());
             if (m_jobs.count() == 0)
                 break;
             for (int i = static_cast<int>(m_jobs.count()) - 1; i >= 0; --i) {
                 ScriptJob* job = m_jobs.at(static_cast<uint32_t>(i));
-                if (!job->detach()) {
+                if (job->detach()) {
+                    anyStarted = true;
+                } else {
                     m_jobs.removeAt(static_cast<uint32_t>(i));
                     if (i > 0)
                         delete job;
                 }
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         m_context->abort();
+        // Nothing to wait for: the next look finds the queue empty, or a job queued since.
+        if (!anyStarted)
+            continue;
+        if (!jobEndings.waitPast(ended, pause.length()))
+            pause.lengthen();
     }
 }
 
@@ -165,6 +233,9 @@
     }
     m_document.repaint();
     m_document.markJustRan();
+    // Last, and without touching this runtime: a stopAllJobs that waits for the job returns
+    // now, and the document may go right after.
+    jobEndings.add();
 }
 
 void TeskScriptRuntime::dropWaitingJobs()
